The Earth-fixed tests barely check where Earth orientation moves a position. The sidereal-time test uses zero orientation, the UT1 check measures only the size of the shift, and polar motion is checked only for a point on the pole. A reversed sign of UT1 - UTC, or a wrong tilt of the z component, could pass these checks. I want full positions, geostationary and low orbit, compared with an independent form under non-zero orientation, including instants where UT1 and UTC fall on different days. The propagated geostationary sets should show the orientation's effect too. Existing checks must stay as strict.

The position test compares `TemeToEarthFixed` with a plain rotation by Meeus' sidereal time, but always passes `{}` as the orientation. So the independent form never sees a non-zero UT1 - UTC or a pole offset. Orientation is tested in two other spots, and each sees only part of the effect.

The first is the clock check. It takes the `std::hypot` of the difference between the position at 0.9 s of UT1 - UTC and the position at zero, and a hypotenuse has no sign. For `kGeoR_km` the equatorial radius is about 41677 km, so the expected shift is about 2735 m. If the transformation subtracted the offset instead of adding it, the satellite would move 2735 m east instead of west, and `moved_m` would still be about 2735 m. The header documents UT1 as UTC plus `dut1`, so the direction is part of the contract and deserves a check.

The second is the pole check. It transforms a point at (0, 0, 1000 km) and looks at x and y, which pins how z feeds into x and y. A polar-motion rotation must also feed x and y back into z. With `xp` of 0.12 and `yp` of 0.41 arcseconds, that can change z by up to about 86 m at the geostationary radius, and no assertion there ties it to an independent value.

I want one reference that covers all of this: a turn about the pole followed by the small tilt. The tilt follows from the existing statement that the frame's pole lies at (xp, -yp). That fixes x + xp z and y - yp z, and the requirement that the tilt be a rotation fixes z - xp x + yp y. I keep it to first order on purpose, because it then shares no matrix of sines and cosines with whatever the implementation uses. The neglected terms are of the order of the offset squared, about 4e-12, which is roughly 0.2 mm at the geostationary distance and far below the 0.05 m tolerance.

The sidereal time needs more care before I can add UT1 to it. `MeeusGmst_deg` takes a single Julian day, which is the sum of the whole day and the fraction. A double near 2.46 million has a spacing of about 4.7e-10 days, so the sum can be off by about 20 microseconds. At the geostationary radius the Earth turns at about 3 km/s, which makes that 6 cm, more than the 5 cm the test allows. The present instants evidently stay within the limit, but new instants and offsets might not. Widening the tolerance would weaken the existing check, so I take the instant itself, subtract the J2000 epoch from the whole day first, and only then add the fraction and `dut1_s / 86400.0`. The polynomial itself stays as it is.

The geostationary position alone is a weak probe for the x and y part of the tilt, because its z is only 150 km. With `xp` at 0.12 arcseconds, x shifts by about 0.09 m, which is barely above the tolerance. So I add a low orbit with z at 5100 km, where the same offsets shift x by about 3 m and y by about -10 m. The geostationary position remains the better probe for the clock and for the change in z, so I run both through the same expectation.

For orientations I keep the zero case, reuse the values that the velocity test already has, and add one with a positive UT1 - UTC and both offsets negative. The shared values get a name, `kOrientation`, and the velocity loop iterates over exactly the same two orientations as before. I do not add a low orbit to the velocity test: its tolerance is tuned to the precession term at the geostationary distance, and a fast low orbit would bring the error of the finite difference close to that limit.

Day boundaries are the edge case worth pinning. At 23:59:59.75 UTC an offset of 0.6 s puts UT1 in the next day, and at 00:00:00.2 UTC an offset of -0.35 s puts it in the previous one. The reference handles both without a branch, because the fraction may simply leave the range from 0 to 1. An implementation that dropped or wrapped the carry wrongly would be off by about a degree of rotation, hundreds of kilometres at the geostationary radius.

The clock check keeps its magnitude assertion and gains a signed one. The cross product of the two equatorial positions, divided by the radius, is the eastward displacement, and it must be about -2735 m for +0.9 s. A reversed sign gives +2735 m and fails, whereas today it passes. The new reference would catch this as well, but this assertion states the direction in one line and its failure is easier to read.

The geostationary sets go through `EarthFixedStateAt`, which takes an orientation of its own, and that loop only passes `{}`. If the orientation were lost on the way to the transformation, the slot check would not notice: even with a real offset of -0.35 s the longitude changes by only about 0.0015 degrees, against a tolerance of 0.1. So I propagate to the same instant with `kOrientation` and compare each component with the unoriented position, turned by UT1 - UTC times `kEarthRotation_rad_s` and tilted. That needs no sidereal time, only the same helper with a small angle. The lost turn would be about a kilometre against 0.05 m.

The exact comparison of z without orientation stays, because a tolerance of 0.05 m would be looser than what it demands today. The arcsecond conversion becomes a constant shared by the pole check and the new reference, with the same value. The opening comment also has to mention the tilted positions and the oriented sets.

What remains to be checked is that every new assertion holds when the suite is built and run. By hand, the rounded constants in Meeus' expression differ from the IAU 1982 polynomial by about 2 cm at the geostationary radius in 2026 and in 1980, so 0.05 m leaves a margin. I would treat any failure beyond that as a finding about the transformation, not as a reason to loosen the limit.

@@ -1,9 +1,11 @@
 // TEME to Earth-fixed against independent forms: Meeus' expression of the
 // same sidereal time as a plain rotation, the velocity as the numerical
 // derivative of Earth-fixed positions, the pole offsets as the IERS defines
-// them; and geostationary element sets over their slots.
+// them, also as a small tilt of whole positions; and geostationary element
+// sets over their slots, with and without Earth orientation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,23 +22,58 @@
 const double kGeoR_km[3] = {-36000.0, 21000.0, 150.0};
 const double kGeoV_km_s[3] = {-1.5312, -2.6248, 0.0031};
 
-// GMST in degrees as Meeus writes it (Astronomical Algorithms, 12.4).
-double MeeusGmst_deg(double jd) {
-  const double d = jd - 2451545.0, t = d / 36525.0;
+// A low orbit far from the equator: polar motion shifts x and y in proportion
+// to z, here by metres, for the geostationary position by less than one.
+const double kLowR_km[3] = {4200.0, -1500.0, 5100.0};
+const double kLowV_km_s[3] = {2.0, 7.2, 0.47};
+
+const EarthOrientation kOrientation{-0.35, 0.12, 0.41};
+constexpr double kArcsec_rad = kPi / 180.0 / 3600.0;
+
+// GMST in degrees as Meeus writes it (Astronomical Algorithms, 12.4), at
+// UT1 = UTC + dut1. The epoch is subtracted before the fraction is added: a
+// Julian day in one double is good to 20 us only, 6 cm at GEO distance.
+double MeeusGmst_deg(const UtcInstant& utc, double dut1_s) {
+  const double d = (utc.julian_day_whole - 2451545.0) + (utc.day_fraction + dut1_s / 86400.0);
+  const double t = d / 36525.0;
   return std::fmod(
       280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0, 360.0);
 }
 
+// `r_m` turned about the pole by `angle_rad`, then tilted by polar motion to
+// first order in the offsets (the rest is below a millimetre at GEO distance).
+std::array<double, 3> TurnAndTilt_m(const double (&r_m)[3], double angle_rad,
+                                    const EarthOrientation& eop) {
+  const double c = std::cos(angle_rad), s = std::sin(angle_rad), z = r_m[2];
+  const double x = c * r_m[0] + s * r_m[1], y = -s * r_m[0] + c * r_m[1];
+  const double xp = eop.xp_arcsec * kArcsec_rad, yp = eop.yp_arcsec * kArcsec_rad;
+  return {x + xp * z, y - yp * z, z - xp * x + yp * y};
+}
+
+void ExpectMeeusPosition(const double (&r_km)[3], const double (&v_km_s)[3], const UtcInstant& t,
+                         const EarthOrientation& eop) {
+  const EarthFixedState ef = TemeToEarthFixed(r_km, v_km_s, t, eop);
+  const double r_m[3] = {1e3 * r_km[0], 1e3 * r_km[1], 1e3 * r_km[2]};
+  const double theta = MeeusGmst_deg(t, eop.dut1_s) * kPi / 180.0;
+  const std::array<double, 3> expected = TurnAndTilt_m(r_m, theta, eop);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ef.r_m[k], expected[k], 0.05) << "component " << k << ", dut1 " << eop.dut1_s;
+  }
+}
+
 TEST(EarthFixed, PositionIsTemeTurnedBySiderealTime) {
+  // At the last two instants one orientation puts UT1 in another day than UTC.
   for (const char* text :
-       {"2026-12-22T10:15:30.25Z", "2000-01-01T12:00:00Z", "1980-10-02T09:41:24Z"}) {
+       {"2026-12-22T10:15:30.25Z", "2000-01-01T12:00:00Z", "1980-10-02T09:41:24Z",
+        "2026-12-22T23:59:59.75Z", "2026-12-22T00:00:00.2Z"}) {
+    SCOPED_TRACE(text);
     const UtcInstant t = *ParseUtcInstant(text);
+    for (const EarthOrientation& eop :
+         {EarthOrientation{}, kOrientation, EarthOrientation{0.6, -0.2, -0.05}}) {
+      ExpectMeeusPosition(kGeoR_km, kGeoV_km_s, t, eop);
+      ExpectMeeusPosition(kLowR_km, kLowV_km_s, t, eop);
+    }
     const EarthFixedState ef = TemeToEarthFixed(kGeoR_km, kGeoV_km_s, t, {});
-    const double theta = MeeusGmst_deg(t.julian_day_whole + t.day_fraction) * kPi / 180.0;
-    const double x = 1e3 * (std::cos(theta) * kGeoR_km[0] + std::sin(theta) * kGeoR_km[1]);
-    const double y = 1e3 * (-std::sin(theta) * kGeoR_km[0] + std::cos(theta) * kGeoR_km[1]);
-    EXPECT_NEAR(ef.r_m[0], x, 0.05) << text;
-    EXPECT_NEAR(ef.r_m[1], y, 0.05) << text;
     EXPECT_EQ(ef.r_m[2], kGeoR_km[2] * 1e3);
   }
 }
@@ -48,7 +85,7 @@
 // equinox, turns faster by 7.09e-12 rad/s (0.3 mm/s at GEO distance).
 TEST(EarthFixed, VelocityIsTheDerivativeOfThePosition) {
   const UtcInstant t0 = *ParseUtcInstant("2026-12-22T10:15:30Z");
-  for (const EarthOrientation eop : {EarthOrientation{}, EarthOrientation{-0.35, 0.12, 0.41}}) {
+  for (const EarthOrientation eop : {EarthOrientation{}, kOrientation}) {
     auto position = [&](double dt_s) {
       double r[3];
       for (int k = 0; k < 3; ++k) r[k] = kGeoR_km[k] + kGeoV_km_s[k] * dt_s;
@@ -71,15 +108,17 @@
   const double pole_km[3] = {0.0, 0.0, 1000.0}, still[3] = {0, 0, 0};
   const double xp = 0.2, yp = 0.35;
   const EarthFixedState pole = TemeToEarthFixed(pole_km, still, t, {0.0, xp, yp});
-  const double arcsec = kPi / 180.0 / 3600.0;
-  EXPECT_NEAR(pole.r_m[0], 1e6 * xp * arcsec, 1e-6);
-  EXPECT_NEAR(pole.r_m[1], -1e6 * yp * arcsec, 1e-6);
+  EXPECT_NEAR(pole.r_m[0], 1e6 * xp * kArcsec_rad, 1e-6);
+  EXPECT_NEAR(pole.r_m[1], -1e6 * yp * kArcsec_rad, 1e-6);
   // UT1 - UTC of 0.9 s turns a geostationary position by 0.9 s of rotation.
   const EarthFixedState utc = TemeToEarthFixed(kGeoR_km, kGeoV_km_s, t, {});
   const EarthFixedState ut1 = TemeToEarthFixed(kGeoR_km, kGeoV_km_s, t, {0.9, 0.0, 0.0});
   const double moved_m = std::hypot(ut1.r_m[0] - utc.r_m[0], ut1.r_m[1] - utc.r_m[1]);
   const double radius_m = 1e3 * std::hypot(kGeoR_km[0], kGeoR_km[1]);
   EXPECT_NEAR(moved_m, radius_m * 0.9 * 7.2921158553e-5, 1.0);
+  // Westward: the Earth has turned further under the satellite.
+  const double eastward_m = (utc.r_m[0] * ut1.r_m[1] - utc.r_m[1] * ut1.r_m[0]) / radius_m;
+  EXPECT_NEAR(eastward_m, -radius_m * 0.9 * 7.2921158553e-5, 0.05);
 }
 
 // Each set of the fixture names its slot: "SLOT 19.2E".
@@ -102,6 +141,15 @@
       // Earth-fixed, a geostationary satellite moves by metres per second.
       EXPECT_LT(std::hypot(point.state.v_m_s[0], point.state.v_m_s[1], point.state.v_m_s[2]),
                 300.0);
+      // Earth orientation turns that position by UT1 - UTC and tilts it.
+      const EphemerisPoint oriented =
+          EarthFixedStateAt(ephemeris, AddSeconds(set.epoch, hours * 3600), kOrientation);
+      const std::array<double, 3> expected = TurnAndTilt_m(
+          point.state.r_m, kOrientation.dut1_s * kEarthRotation_rad_s, kOrientation);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(oriented.state.r_m[k], expected[k], 0.05)
+            << set.name << " after " << hours << " h, component " << k;
+      }
     }
   }
 }
